When a script logs a text of several lines, or fails with a message of several lines, the result text indents only the first of them. The rest start wherever the script put them, often at the left margin, where they read like separate entries or a new frame. Wanted: such a log or error message reads as one entry, with its further lines set deeper than the entry itself, whether the script breaks lines with \n, \r\n or \r. Line breaks at the end should leave no blank lines behind, and single-line logs and messages should look as they do today.

The result text relies on indentation to show structure: an entry that belongs to a frame starts two spaces in. A log goes through tr("  日志: %1").arg(log), and an error is QStringLiteral("  ") followed by errorLine(error). Both put the two spaces in front of the whole text, so only its first line gets them. Whatever follows a line break inside the text is printed exactly as the script wrote it.

This is easy to run into, because a script that logs JSON.stringify(value, null, 2) always produces several lines for a non-empty object. Take the log "{\n  \"reads\": 2\n}". Today the first line is "  日志: {", the second is the "reads" member two spaces in, which is the depth of an entry, and the closing brace stands at the left margin. The --replay output joins the returned strings with u'\n', so over many frames a reader has to guess which lines are script text and which begin something new.

The remedy is a hanging indent: the first line stays behind its label and each further non-empty line gets four spaces in front. The same log then gives "  日志: {", the member six spaces in and the brace four spaces in. The JSON keeps its own relative layout, because every further line moves by the same amount. Four spaces is one step deeper than the entry, so the script's text can no longer sit at the depth of an entry.

indentedBy is close to what I need, but it also prefixes the first line, which here already follows a label, and it only knows \n. Changing it would affect the stack trace, which depends on the first line being prefixed. I could also print the label alone and put the whole text below it, but that needs a second label string, which would probably have to be translated as well. A separate helper, hanging, leaves indentedBy and the existing "  日志: %1" string as they are.

Script text does not always use \n. A \r\n break would leave a stray carriage return at the end of a line, and a lone \r can make a terminal overwrite the line it has just printed. So hanging first turns \r\n into \n and then any remaining \r into \n. The order matters, since the reverse would turn one \r\n into two breaks. Breaks at the end are dropped: "done\n" currently gives "  日志: done" followed by an empty line, and will give just "  日志: done". Empty lines in the middle stay, without trailing spaces, because the script probably put them there on purpose.

For errors I apply hanging to the result of errorLine where the entry is built, not inside errorLine. That function is public and is also called directly, so its text should not change for those callers. This assumes that errorLine puts the message last, which still has to be checked, so that dropping the breaks at the end affects only the message. If its text ends in "bad frame\nexpected 8 bytes", the second line starts at the margin now and will start four spaces in. Stack lines carry four spaces of their own and get two more from indentedBy, so at six spaces they still sit deeper than the message.

Each log and each error remains a single string in the returned list, with the breaks inside it, just as a stack trace already does. The number of strings therefore does not change for a caller that counts them. A text without any break passes through hanging unaltered, and an empty log still gives the bare label. The comment at the top of the file and the one about the stack lines need to mention the further lines.

A test should pin down the JSON log above, the same log written with \r\n and with \r giving an identical result, "done\n" giving one line, and an empty line in the middle staying empty. For errors it should cover a message of two lines together with a stack trace, checking depths of two, four and six spaces. A single-line log and a single-line message belong there too, to show that their output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an AutoReplyRunner result into text lines: a header with the frame, then replies, logs,
- * state and errors, each indented by two spaces. hex, escaped and frame render the bytes,
+ * state and errors, each indented by two spaces. A log or error message of several lines stays one
+ * entry, with its further lines four spaces in. hex, escaped and frame render the bytes,
  * errorLine builds a location from whatever an error names, and the anonymous helpers pretty-print
- * the state.
+ * the state and indent texts of several lines.
  */
 #include "vl_lib/com/autoreply/run_result_text.h"
 
@@ -37,6 +38,25 @@
     // Prefixes the first line and each line after a break, so a two-line text gets the indent
     // twice.
     return indent + text.replace(u'\n', u'\n' + indent);
+}
+
+// A text a script wrote, to follow the label of an entry: the first line stays as it is, the
+// further ones are set four spaces in, one step deeper than the entry.
+QString hanging(QString text)
+{
+    // Scripts may break lines with \r\n or a lone \r too; each counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Breaks at the end would only leave blank lines after the entry.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList rows = text.split(u'\n');
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        // Empty lines in between are kept, without trailing spaces.
+        if (!rows[r].isEmpty())
+            rows[r].prepend(QStringLiteral("    "));
+    }
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -111,7 +131,7 @@
     if (result.replies.isEmpty() && result.ok())
         lines.append(tr("  无回复"));
     for (const QString &log : result.logs)
-        lines.append(tr("  日志: %1").arg(log));
+        lines.append(tr("  日志: %1").arg(hanging(log)));
     // An empty state is left out: most frames of most scripts keep none.
     if (result.state && *result.state != "{}") {
         // Only the exact text "{}" is skipped; "[]" or "{ }" is still printed.
@@ -122,9 +142,10 @@
             lines.append(tr("  状态: %1").arg(QString::fromUtf8(*result.state)));
     }
     for (const ScriptError &error : result.errors) {
-        lines.append(QStringLiteral("  ") + errorLine(error));
+        // Only the entry gets the hanging indent; errorLine itself gives the message as it is.
+        lines.append(QStringLiteral("  ") + hanging(errorLine(error)));
         // Stack lines keep their own four-space indent, so they sit six spaces in, below the error
-        // line.
+        // line and deeper than the further lines of its message.
         if (!error.stack.isEmpty())
             lines.append(indentedBy(error.stack, QStringLiteral("  ")));
     }
